The PackedTe round-trip test and the TeStillLegal table test repeat expensive preparation. The first generates the full move list of each position twice, and the second sets up a complete position for every case, although most cases share one SFEN. Make both tests prepare each position's data once, so that adding cases stays cheap. Every existing case and check must remain, with the same expectations.

In the PackedTe test, the loop iterates over all_moves(k), and the final size check calls all_moves(k) again only to learn how many moves there were. Each call allocates a vector of TE_LIST_CAPACITY te records, which is 1024, and runs gen_all_te on the same unchanged const position. In the TeStillLegal test, the loop calls sfen_position(c.sfen) for each case. The set-up behind it rebuilds the ray table and every attack record, while te_still_legal then looks at a single move. The preparation therefore probably costs far more than the check it serves.

For the packing test, I keep the result of all_moves(k) in a local vector, iterate over it and compare words.size() with its size. This also makes the last check more direct, because the set is compared with the very list whose words were inserted. Since the te records are only read through const references, nothing in the loop can alter the list before its size is taken.

For the legality test, I keep one kyokumen outside the loop and set it up again only when the case's sfen differs from the one loaded last. Sharing it is safe because te_still_legal takes a const kyokumen pointer. Giving legal_case a reference to a prepared position would also work, but it would rewrite every row of the table. A map from SFEN to position would cope with any row order, but it is more machinery than this short table needs. I move the three SFEN_HANDS_W rows behind the "pass" row instead, so that they no longer split the SFEN_HANDS_B cases into two runs.

Take the three gote rows as an example. At present, "gote pawn on rank 9", "gote knight on rank 8" and "gote knight on rank 7" cause three set-ups of SFEN_HANDS_W. With the new loop, the first of them sets up the position and the other two reuse it, while the expected results stay 0, 0 and 1. "pass in check" has its own SFEN, so it still gets a fresh position and still expects 0. In the packing test, SFEN_HIRATE and SFEN_HORSE together cause four runs of all_moves today and two afterwards.

The loaded marker starts as nullptr, so the first case always sets up its position. Comparing pointers is sufficient here: rows that use the same constant hold the same pointer, and equal text at another address would only cost an unneeded set-up, never a wrong position. A row added out of order would likewise only cost time. Two things change in the output of a failing run: the moved gote cases are reported later, and an SFEN that does not read is reported once per run of cases instead of once per case. No new test is needed, because the existing expectations already pin down the results.

@@ -35,7 +35,8 @@
   for (const char* sfen : {SFEN_HIRATE, SFEN_HORSE}) {
     const kyokumen k = sfen_position(sfen);
     std::set<packed_te> words;
-    for (const te& t : all_moves(k)) {
+    const std::vector<te> moves = all_moves(k);
+    for (const te& t : moves) {
       const packed_te w = pack_te(&t);
       words.insert(w);
       te back;
@@ -58,7 +59,7 @@
       EXPECT_TRUE(te_still_legal(&k, &back)) << te_to_usi(t);
     }
     // A word shared by two moves would make the set smaller than the move list.
-    EXPECT_EQ(words.size(), all_moves(k).size()) << sfen;
+    EXPECT_EQ(words.size(), moves.size()) << sfen;
   }
 }
 
@@ -101,9 +102,6 @@
       {"sente knight on rank 2", SFEN_HANDS_B, make_te(0, 0, 4, 2, KE | S), 0},
       {"sente knight on rank 3", SFEN_HANDS_B, make_te(0, 0, 4, 3, KE | S), 1},
       {"the other side's piece", SFEN_HANDS_B, make_te(0, 0, 4, 5, FU | G), 0},
-      {"gote pawn on rank 9", SFEN_HANDS_W, make_te(0, 0, 4, 9, FU | G), 0},
-      {"gote knight on rank 8", SFEN_HANDS_W, make_te(0, 0, 4, 8, KE | G), 0},
-      {"gote knight on rank 7", SFEN_HANDS_W, make_te(0, 0, 4, 7, KE | G), 1},
       {"pawn push", SFEN_HANDS_B, make_te(5, 7, 5, 6, FU | S), 1},
       {"capture of a piece that is not there", SFEN_HANDS_B, make_te(5, 7, 5, 6, FU | S, FU | G), 0},
       {"wrong moving code", SFEN_HANDS_B, make_te(5, 7, 5, 6, GI | S), 0},
@@ -112,10 +110,21 @@
       {"destination off the board", SFEN_HANDS_B, make_te(5, 9, 0, 9, OU | S), 0},
       {"capture of an own piece", SFEN_HANDS_B, make_te(5, 9, 5, 8, OU | S, FU | S), 0},
       {"pass", SFEN_HANDS_B, make_te(TE_PASS_X, 0, 0, 0, KomaNASHI), 1},
+      {"gote pawn on rank 9", SFEN_HANDS_W, make_te(0, 0, 4, 9, FU | G), 0},
+      {"gote knight on rank 8", SFEN_HANDS_W, make_te(0, 0, 4, 8, KE | G), 0},
+      {"gote knight on rank 7", SFEN_HANDS_W, make_te(0, 0, 4, 7, KE | G), 1},
       {"pass in check", "4k4/9/9/9/9/9/9/4r4/4K4 b - 1", make_te(TE_PASS_X, 0, 0, 0, KomaNASHI), 0},
   };
+  // Setting up a position rebuilds all its attack tables, which costs far more than the check of
+  // one move. It is done only when the SFEN differs from that of the case before, so the cases of
+  // one position stand together in the table.
+  kyokumen k{};
+  const char* loaded = nullptr;
   for (const legal_case& c : cases) {
-    const kyokumen k = sfen_position(c.sfen);
+    if (c.sfen != loaded) {
+      k = sfen_position(c.sfen);
+      loaded = c.sfen;
+    }
     EXPECT_EQ(te_still_legal(&k, &c.move), c.legal) << c.name;
   }
 }
